The copies and moves of the history's value types promise not to throw when moving, but the compiler takes that promise on trust. If a member later gains a move that can throw, or quietly falls back to copying, the program would terminate at run time in the middle of handling somebody's project. I want the build to stop with a clear message naming the affected type instead.

The move operations here are defined as `noexcept = default`, as the two for `History` show, and the value constructors move their arguments into members under the same promise. When a function is defaulted after its first declaration, the declared `noexcept` stands whatever the members do. If a member's move then throws, nothing can catch it on the way out and `std::terminate` runs. The compiler accepts all this silently, so the promise is only as good as the current member types happen to make it.

The likely way to break it is small. Suppose somebody gives `Covers` its own copy constructor and copy assignment and forgets the moves. The implicit moves disappear, `std::move` on a `Covers` binds to the copy, and copying its map allocates. With the present lines this builds, and moving a `History` silently becomes more expensive and terminates if that allocation fails. With a compile-time check, `std::is_nothrow_move_constructible_v<Covers>` turns from true to false, and the build stops with "a member of Checkpoint can throw when moved", along with the messages for the other types affected.

I check the members rather than the five types themselves. Asking whether `History` is nothrow movable only reads back the declared `noexcept`, so it would be true even with a throwing member. I take each type through `decltype` of the member, so a member that changes its type is checked under its new type. Making the `noexcept` conditional would mean changing the declarations, and it would also turn a broken promise into a slower move instead of an error. Putting the checks in the header would repeat them in every file that includes it, while this file exists so that these operations are compiled once. `<type_traits>` is the only new include.

The check has to cover both construction and assignment, because each type has both moves and a member can be safe in one and not in the other. It also must not refuse too much. `idea_divergences` is a `std::vector<Divergence>`, and moving the vector hands over its buffer without moving any `Divergence`, so it passes even if a `Divergence` could throw. One dependency remains: the standard does not promise that the move constructor of `std::map` is `noexcept`. The common library implementations for GCC and Clang do provide it, and the program already relies on extensions of those compilers, such as `__int128`. A library without it would now fail the build, which is fair, since the promise would not be guaranteed there.

The weak point is that the member lists are kept by hand, so a new member goes unchecked until it is added to its list, and the comment should say so. Nothing changes at run time: no value, order or signature differs, so existing tests should be unaffected. The build itself is the test. To confirm that the check bites, it is enough to remove the moves from one member type temporarily and see the matching assertion fail.

@@ -2,10 +2,12 @@
  * Defines, out of line, the constructors, copies, moves and destructors of the history's value
  * types (Checkpoint, StoredPart, LineOfWork, IdeaLine and History) and the equality of Checkpoint.
  * Each constructor takes its values by value and moves them into the members. Every copy and move
- * operation is defaulted, so each works member by member.
+ * operation is defaulted, so each works member by member. The end of the file checks at compile
+ * time that the members keep the noexcept promise of the constructors and moves.
  */
 #include "versioning/history.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace morvalet::versioning {
@@ -59,4 +61,36 @@
 History& History::operator=(History&&) noexcept = default;
 History::~History() = default;
 
+namespace {
+
+// True when each of the types can be move-constructed and move-assigned without throwing.
+template <class... Members>
+inline constexpr bool moves_without_throwing =
+    ((std::is_nothrow_move_constructible_v<Members> && std::is_nothrow_move_assignable_v<Members>) && ...);
+
+}  // namespace
+
+// The compiler accepts noexcept on a defaulted move even when a member's move can throw; such a
+// throw would end the program. So the members are checked here, not the types, whose own noexcept
+// would always answer yes. A new member must be added to its type's list.
+static_assert(moves_without_throwing<decltype(Checkpoint::state), decltype(Checkpoint::contests),
+                                     decltype(Checkpoint::covers), decltype(Checkpoint::transaction_count),
+                                     decltype(Checkpoint::skipped)>,
+              "a member of Checkpoint can throw when moved");
+static_assert(moves_without_throwing<decltype(StoredPart::initial), decltype(StoredPart::creator),
+                                     decltype(StoredPart::checkpoint), decltype(StoredPart::journal)>,
+              "a member of StoredPart can throw when moved");
+static_assert(moves_without_throwing<decltype(LineOfWork::session), decltype(LineOfWork::divergences),
+                                     decltype(LineOfWork::covers)>,
+              "a member of LineOfWork can throw when moved");
+static_assert(moves_without_throwing<decltype(IdeaLine::line), decltype(IdeaLine::name),
+                                     decltype(IdeaLine::started_from), decltype(IdeaLine::covers)>,
+              "a member of IdeaLine can throw when moved");
+static_assert(moves_without_throwing<decltype(History::in_use), decltype(History::main), decltype(History::stored),
+                                     decltype(History::idea_divergences), decltype(History::replica),
+                                     decltype(History::ideas), decltype(History::idea_events),
+                                     decltype(History::joined_ideas), decltype(History::version_events),
+                                     decltype(History::event_clock), decltype(History::waiting)>,
+              "a member of History can throw when moved");
+
 }  // namespace morvalet::versioning
